The tab strip tests never change a tab after it is added. TCM_SETITEM is not sent at all, and no test uses a mask that names just the text or just the data. A strip that overwrote a tab's data when only its title was set would therefore go unnoticed. Please cover changing a tab's text, its data and both together, and reading either one alone. The other tabs, the tab count, the selection and the parent's notices should be shown to stay untouched. The existing insertion test should also check the contents of the two tabs it currently skips.

The first test in this file is named ItemsKeepTextAndDataAndTheFirstIsSelected, but it checks text and data for one tab only. It reads index 2, expects "Colors" and 22, and then checks that index 3 is refused. The tab inserted in front and the tab it pushed aside are judged by the count and the selection, not by their contents. If an insertion at 0 mixed up the records of the first two tabs, these lines would still pass.

The larger gap is TCM_SETITEM. The control's constants describe it as taking an index and a const TCITEM*, and they describe the mask of a TCITEM as naming the members that count. TCM_GETITEM is described as filling the record by its mask. A caller that renames a tab relies on that contract, because the lParam of its record is just the default 0 unless the caller sets it. The tests here never send TCM_SETITEM, and they never use a mask with a single flag.

Take a strip that copies the whole record on TCM_SETITEM and ignores the mask. A tab holds "Colors" and 22, and a caller sends TCIF_TEXT with "Palette" and an lParam of -1. The tab would then hold "Palette" and -1, so the caller's data would be lost. Today no test notices this. With the new test, the check after that change expects "Palette" and 22, and it would fail on the -1.

The values in the members outside the mask matter. If I left lParam at 0 and the strip wrongly took it, the check against 22 would still catch it, but the failure message would not say where the 0 came from. So I define one text, "unused", and one number, -1, for members outside the mask. No tab in the new test is given either of them as real contents, so if one appears in a failure, it points straight at a mask that was ignored. The same two values serve for reading, where they show that a member was left alone.

I put the sending and reading into the fixture next to Current, because each step needs a filled record and a cast, and repeating that for every step would bury the cases. Change sends the record with a given mask. Item reads a tab with a given mask after preloading both members with the unused values. ExpectItem reads with both flags and compares text and data, under a trace that carries the index. I considered extending the existing insertion test instead, but it already goes through selection and deletion in a fixed order, and a separate test starts from tabs whose contents are easy to follow.

The new test selects the middle tab of three before it changes anything. This gives the change a neighbour on each side, and it makes the selected index 1 instead of the 0 that a strip has once its first tab is added. A change that was carried out as a deletion followed by an insertion would probably disturb the selection, and the check for "1" at the end would show that.

The order of the steps gives each one a distinct expectation. The text-only change turns "Colors" and 22 into "Palette" and 22. The data-only change then gives "Palette" and 44, so it also shows that the earlier title survives. The change with both flags gives "Shades" and 55. After that, a read with TCIF_TEXT must return "Shades" and leave -1 in lParam, while a read with TCIF_PARAM must return 55 and leave "unused" in pszText.

At the end I check what must not move: "General" with 11 at index 0, "Font" with 33 at index 2, a count of 3, the selection, and an empty list of notices. The notices belong there because the strip is documented to send TCN_SELCHANGING and TCN_SELCHANGE for clicks and keys. A program that renames a tab should not be asked about a selection change.

There are two things I deliberately do not pin down. The description of TCM_SETITEM does not say what it answers, so Change does not check the result, and reading the tab back proves the effect instead. I also leave out the tab's width after a rename. It probably follows the text, but that depends on the layout and the font, which still have to be checked before a test states a rule about them.

In the insertion test, the same reading helper covers the two skipped tabs, with "Font" and 33 at index 0 and "General" and 11 at index 1. The existing checks on index 2 and on the refused index 3 stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention changes to items as well. Nothing in the control itself needs to change.

@@ -1,5 +1,5 @@
-// The tab strip: items, selection by click and by key with the parent's say, the page area, and
-// how the selected tab is drawn.
+// The tab strip: items and changes to them, selection by click and by key with the parent's say,
+// the page area, and how the selected tab is drawn.
 #include "tests/user/controls/controls_fixture.h"
 #include "tests/user/controls/key_strokes.h"
 
@@ -14,6 +14,10 @@
 // of the notices and when the selection really moved. Tests that read pixels first bring the
 // window up to date, then read its surface.
 constexpr int kStripId = 50;
+// What a TCITEM carries in the members its mask leaves out. Seeing one of these in a failure means
+// that the mask was ignored.
+constexpr const char* kUnusedText = "unused";
+constexpr LPARAM kUnusedParam = -1;
 
 class TabStripTest : public ControlTest {
 protected:
@@ -48,6 +52,30 @@
         return static_cast<int>(
             SendMessage(strip, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)));
     }
+    // The answer is not checked here; the tests read the tab back to see what the change did.
+    void Change(int index, UINT mask, const char* text, LPARAM param) {
+        TCITEM item;
+        item.mask = mask;
+        item.pszText = text;
+        item.lParam = param;
+        SendMessage(strip, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // A member the mask leaves out comes back with its unused value.
+    TCITEM Item(int index, UINT mask) const {
+        TCITEM item;
+        item.mask = mask;
+        item.pszText = kUnusedText;
+        item.lParam = kUnusedParam;
+        EXPECT_TRUE(
+            SendMessage(strip, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return item;
+    }
+    void ExpectItem(int index, const char* text, LPARAM param) const {
+        SCOPED_TRACE(index);
+        const TCITEM item = Item(index, TCIF_TEXT | TCIF_PARAM);
+        EXPECT_EQ(item.pszText, text);
+        EXPECT_EQ(item.lParam, param);
+    }
     std::string Current() const { return std::to_string(SendMessage(strip, TCM_GETCURSEL, 0, 0)); }
     // The rectangle is in the strip's own client coordinates, so its centre can go straight to
     // Click.
@@ -82,6 +110,9 @@
     EXPECT_EQ(item.pszText, "Colors");
     EXPECT_EQ(item.lParam, 22);
     EXPECT_FALSE(SendMessage(strip, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&item)));
+    // The tab put in front and the one it pushed aside have their own text and data too.
+    ExpectItem(0, "Font", 33);
+    ExpectItem(1, "General", 11);
     // Selecting by message tells nobody; a tab not there is refused.
     EXPECT_EQ(SendMessage(strip, TCM_SETCURSEL, 2, 0), 1);
     // A refused index gives -1 and leaves the selection at 2, where the call before had put it.
@@ -97,6 +128,33 @@
     EXPECT_EQ(SendMessage(strip, TCM_GETCURSEL, 0, 0), -1);
     EXPECT_TRUE(SendMessage(strip, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(strip, TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(TabStripTest, ChangingAndReadingATabFollowTheMask) {
+    Add("General", 11);
+    Add("Colors", 22);
+    Add("Font", 33);
+    // The middle tab is selected and changed, so there is a neighbour on each side to compare.
+    EXPECT_EQ(SendMessage(strip, TCM_SETCURSEL, 1, 0), 0);
+    Change(1, TCIF_TEXT, "Palette", kUnusedParam);
+    ExpectItem(1, "Palette", 22);
+    Change(1, TCIF_PARAM, kUnusedText, 44);
+    ExpectItem(1, "Palette", 44);
+    Change(1, TCIF_TEXT | TCIF_PARAM, "Shades", 55);
+    ExpectItem(1, "Shades", 55);
+    // Reading fills just the member that was asked for.
+    const TCITEM textOnly = Item(1, TCIF_TEXT);
+    EXPECT_EQ(textOnly.pszText, "Shades");
+    EXPECT_EQ(textOnly.lParam, kUnusedParam);
+    const TCITEM dataOnly = Item(1, TCIF_PARAM);
+    EXPECT_EQ(dataOnly.pszText, kUnusedText);
+    EXPECT_EQ(dataOnly.lParam, 55);
+    // The other tabs, the count and the selection stay, and the parent hears nothing.
+    ExpectItem(0, "General", 11);
+    ExpectItem(2, "Font", 33);
+    EXPECT_EQ(SendMessage(strip, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Current(), "1");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TabStripTest, ClicksAndKeysAskTheParentFirst) {
